The batting statistics table rests on rules that only comments state. The sort keys must run 1 to 17 in order, and each code named for the exported rates must match an entry. A misplaced row or mistyped code still compiles, and then shifts the sort menu or stores a null pointer that the exports dereference. Each count's row also repeats its index three times, so one slip can show another count's value. We want such mistakes in the table, and in the codes picked for the rate and game-log lists, to stop the build. Lookups, texts, values and order must stay as they are today.

The table is the single source for sort keys, captions and exported columns, so an error in it reaches many places at once. What protects it today is prose. The comment above kStatistics says that the first 17 entries must stay in key order, because StatisticOfKey indexes by key minus one and SortStatistics takes the first kStatisticCount. ExportedRates carries a similar warning that each code must match an entry, since otherwise a nullptr is stored as it is. Both warnings are accurate, and neither is enforced.

The underlying cause is that kStatistics is a std::vector filled at run time. The compiler sees the initializer, but nothing in the file can ask questions about its contents during the build. A constexpr array of BattingStatistic with the same contents can be read in a static_assert. Nothing in the rows prevents that: they hold integers, string literals, StatField values, enumerators and captureless lambdas converted to function pointers. The file already uses std::span, so it is built as C++20, where all of this is allowed in a constant expression.

I therefore make the table a constexpr array, kTable, and build kStatistics from it. I cannot drop the vector, because BattingStatistics returns a reference to a std::vector and that signature has to stay. Keeping it also means that callers receive references and pointers into one object, as they do now. kTable is then the part that the checks read, and kStatistics is the part that is handed out. Since one is copied from the other in order, a position in kTable is the same position in kStatistics.

The first rule to check is key order. KeysInOrder requires the entry at position i to have key i + 1 while i is below kStatisticCount, and key 0 after that. It also requires at least kStatisticCount entries, because a table cut short after key 16 would otherwise pass the loop while SortStatistics still spans 17 entries. As an example, suppose someone inserts an unsorted statistic with key 0 just before At Bats. Today that compiles, position 5 holds the new entry, and key 6 selects it instead of At Bats. With the check, position 5 has key 0 where 6 is expected, and the build stops with a message about the sort keys.

The second rule concerns codes. StatisticByCode returns the first entry with a matching code, so a second entry with the same code could never be reached through it, and nobody would be told. CodesDistinct looks up each entry's own code and requires the answer to be that entry's own position. A duplicate resolves to the earlier position and fails the check.

The third rule concerns counts. StatisticOfCount falls back to Name when no entry matches, so a missing count would be captioned as a name without any error. The game log builds its change messages from StatisticOfCount(i).caption, so such a gap would end up in text that people read. EachCountOnce goes through every index below kStatCount and requires exactly one entry for each. The fallback itself stays as it is for numbers that are not a StatIndex, and I extend the comment there to say that the twelve real indexes never reach it.

The count rows have a weakness that a check on the table cannot catch well. Each one writes its index three times: in kCountFields, in the count member and in the lambda's call to CountOf. A row copied from Walks to make another could keep kBB in the lambda while the other two places say kSO. Its column and caption would be right and its value would be wrong. A static_assert cannot easily call the function to find out, because that would need a BattingFigures built at compile time, and that type holds strings.

For these rows it is better to make the mistake impossible to write. CountRow is a function template that takes the StatIndex as its template argument and fills the field, the count and the value function from it. The lambda can use a template argument without capturing it, so it still converts to the plain function pointer that the `of` member needs. At Bats becomes CountRow<kAB>(6, "At Bats", "ab", "AB", "At bats"), which gives kCountFields[kAB], kAB and a function returning p.counts[kAB], exactly what the two-line row gives today. With the twelve rows built this way, CountOf has no remaining use and goes.

I leave the rows that are not counts in the stat line in their present form. The hit-by-pitch row, for instance, has no column and a count of -1, and names its source once in its lambda. A helper there would only hide a row that is already plain. The plain braces also work unchanged in a constexpr array.

The two fixed lists need a slightly stronger test than the comment asks for. The exports call r->of(p) and s->of(p) on the entries of ExportedRates and LogAddedStatistics without testing the pointer. An entry that exists but has a null `of`, such as Name, would therefore crash just as a missing one would. AllHaveFigures requires both an entry and a value function for each code. To let a static_assert read the codes, I move them into two constexpr arrays, kRateCodes and kLogCodes, and the runtime lists are built from those same arrays, so what is checked is what is used.

Take a concrete slip: "obp" mistyped as "obs" in the rates. Under the present lines, StatisticByCode("obs") gives nullptr, the third element of the list is null, and the program fails only when an export dereferences it. Under the new lines, PlaceOfCode("obs") runs to the end of the table, AllHaveFigures returns false, and the file does not compile. With the correct codes the list is the same four pointers in the same order: avg, slg, obp, ops.

An alternative would be to keep the vector and assert the same rules at run time, either when the lists are first built or in a test. A runtime check would have to choose a way to fail in a file that has none, and it would run on a user's machine for a mistake only a developer can make. A test alone helps only when somebody runs it. Constant evaluation costs nothing at run time and reports the error at the table itself.

PlaceOfCode is the one search by code, and I have StatisticByCode use it too, so that the checks and the real lookup cannot disagree about what matches. It compares the std::string_view with each code exactly, as the present loop does. "hr" gives position 11 and so the Home Runs entry. An unknown code such as "xyz" gives the table's length, 23, which is not below kStatistics.size(), so the result is still nullptr. The comment about the first entry winning becomes pointless once codes are distinct, so I reword it.

Callers should notice no difference, and the present table has to pass every static_assert, otherwise the file would not build at all. The checks cannot be covered by an ordinary test, because a broken table never becomes a program. What a test can usefully pin is the runtime side: that each StatIndex passed to StatisticOfCount comes back with that same count, that StatisticByCode still returns nullptr for an unknown code, and that each count's `of` returns its own number when every count in a BattingFigures is different. That last case confirms that CountRow passes the index through correctly.

@@ -2,11 +2,14 @@
  * Holds one static table of every batting statistic and answers lookups into it by sort key, by
  * count index and by code. The sort menu items, the status-line captions and the export and log
  * lists are all drawn from these same entries. Each list is built on its first call and kept in a
- * function-local static, so its order follows the table and the fixed codes given here.
+ * function-local static, so its order follows the table and the fixed codes given here. The table
+ * is a compile-time constant, and static_asserts stop the build when it breaks a rule that the
+ * lookups rest on.
  */
 #include "model/batting/batting_statistics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +18,19 @@
 // come only from their `of` functions.
 constexpr StatField kNotInLine{0, 0};
 
-int CountOf(const BattingFigures& p, int count) { return p.counts[count]; }
+// The entry of a stat-line count. Its column, its count and its value all come from the one index,
+// so they cannot disagree.
+template <StatIndex kIndex>
+constexpr BattingStatistic CountRow(int key, const char* menuName, const char* code, const char* caption,
+                                    const char* longName) {
+  return {key, menuName, code, caption, longName, kCountFields[kIndex], kIndex, SortRule::kNumber, K::kCount,
+          [](const BattingFigures& p) { return p.counts[kIndex]; }};
+}
 
 // The first 17 entries must stay in key order 1 to 17. StatisticOfKey indexes by key minus one and
 // SortStatistics takes the first kStatisticCount, so an entry inserted among them would shift
-// every later sort key.
-const std::vector<BattingStatistic> kStatistics = {
+// every later sort key. KeysInOrder, below, stops the build if that happens.
+constexpr BattingStatistic kTable[] = {
     {1, "Name", "name", "PLAYER", "Name", kLastNameField, -1, SortRule::kText, K::kText, nullptr},
     {2, "Team", "team", "TM", "Team", kTeamField, -1, SortRule::kText, K::kText, nullptr},
     {3, "Batting Avg.", "avg", "AVG", "Batting average", kBAField, -1, SortRule::kNumber, K::kRate,
@@ -29,30 +39,18 @@
      [](const BattingFigures& p) { return p.slg; }},
     {5, "On Base Pct.", "obp", "OBP", "On-base percentage", kOBPField, -1, SortRule::kNumber, K::kRate,
      [](const BattingFigures& p) { return p.obp; }},
-    {6, "At Bats", "ab", "AB", "At bats", kCountFields[kAB], kAB, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kAB); }},
-    {7, "Runs", "r", "R", "Runs", kCountFields[kR], kR, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kR); }},
-    {8, "Hits", "h", "H", "Hits", kCountFields[kH], kH, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kH); }},
-    {9, "Total Bases", "tb", "TB", "Total bases", kCountFields[kTB], kTB, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kTB); }},
-    {10, "Doubles", "2b", "2B", "Doubles", kCountFields[k2B], k2B, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, k2B); }},
-    {11, "Triples", "3b", "3B", "Triples", kCountFields[k3B], k3B, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, k3B); }},
-    {12, "Home Runs", "hr", "HR", "Home runs", kCountFields[kHR], kHR, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kHR); }},
-    {13, "RBI's", "rbi", "RBI", "RBI", kCountFields[kRBI], kRBI, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kRBI); }},
-    {14, "Walks", "bb", "BB", "Walks", kCountFields[kBB], kBB, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kBB); }},
-    {15, "Strikeouts", "so", "SO", "Strikeouts", kCountFields[kSO], kSO, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kSO); }},
-    {16, "Stolen Bases", "sb", "SB", "Stolen bases", kCountFields[kSB], kSB, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kSB); }},
-    {17, "Errors", "e", "E", "Errors", kCountFields[kE], kE, SortRule::kNumber, K::kCount,
-     [](const BattingFigures& p) { return CountOf(p, kE); }},
+    CountRow<kAB>(6, "At Bats", "ab", "AB", "At bats"),
+    CountRow<kR>(7, "Runs", "r", "R", "Runs"),
+    CountRow<kH>(8, "Hits", "h", "H", "Hits"),
+    CountRow<kTB>(9, "Total Bases", "tb", "TB", "Total bases"),
+    CountRow<k2B>(10, "Doubles", "2b", "2B", "Doubles"),
+    CountRow<k3B>(11, "Triples", "3b", "3B", "Triples"),
+    CountRow<kHR>(12, "Home Runs", "hr", "HR", "Home runs"),
+    CountRow<kRBI>(13, "RBI's", "rbi", "RBI", "RBI"),
+    CountRow<kBB>(14, "Walks", "bb", "BB", "Walks"),
+    CountRow<kSO>(15, "Strikeouts", "so", "SO", "Strikeouts"),
+    CountRow<kSB>(16, "Stolen Bases", "sb", "SB", "Stolen bases"),
+    CountRow<kE>(17, "Errors", "e", "E", "Errors"),
     // What the game log adds, and OPS: shown and exported, not sorted on.
     {0, "Games", "g", "G", "Games", kNotInLine, -1, SortRule::kNumber, K::kCount,
      [](const BattingFigures& p) { return p.games; }},
@@ -68,6 +66,61 @@
      [](const BattingFigures& p) { return p.ops; }},
 };
 
+// The entries that callers are given, each at the same place as in kTable.
+const std::vector<BattingStatistic> kStatistics(std::begin(kTable), std::end(kTable));
+
+// The codes of ExportedRates and LogAddedStatistics, in the order they are listed.
+constexpr std::string_view kRateCodes[] = {"avg", "slg", "obp", "ops"};
+constexpr std::string_view kLogCodes[] = {"g", "pa", "hbp", "sf", "sh"};
+
+// The place of a code's entry, or the table's length when no entry has it.
+constexpr size_t PlaceOfCode(std::string_view code) {
+  size_t place = 0;
+  while (place < std::size(kTable) && code != kTable[place].code) ++place;
+  return place;
+}
+
+constexpr bool KeysInOrder() {
+  for (int i = 0; i < std::ssize(kTable); ++i)
+    if (kTable[i].key != (i < kStatisticCount ? i + 1 : 0)) return false;
+  return std::ssize(kTable) >= kStatisticCount;
+}
+
+constexpr bool CodesDistinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (PlaceOfCode(kTable[i].code) != i) return false;
+  return true;
+}
+
+constexpr bool EachCountOnce() {
+  for (int count = 0; count < kStatCount; ++count)
+    if (std::count_if(std::begin(kTable), std::end(kTable),
+                      [count](const BattingStatistic& s) { return s.count == count; }) != 1)
+      return false;
+  return true;
+}
+
+// Whether every code has an entry with an `of`, which the exports call without testing it.
+constexpr bool AllHaveFigures(std::span<const std::string_view> codes) {
+  for (std::string_view code : codes) {
+    const size_t place = PlaceOfCode(code);
+    if (place == std::size(kTable) || !kTable[place].of) return false;
+  }
+  return true;
+}
+
+static_assert(KeysInOrder(), "sort keys must run 1 to kStatisticCount, then 0");
+static_assert(CodesDistinct(), "two statistics share a code");
+static_assert(EachCountOnce(), "each StatIndex needs exactly one statistic");
+static_assert(AllHaveFigures(kRateCodes), "an exported rate has no entry or no value");
+static_assert(AllHaveFigures(kLogCodes), "a log statistic has no entry or no value");
+
+std::vector<const BattingStatistic*> EntriesOf(std::span<const std::string_view> codes) {
+  std::vector<const BattingStatistic*> entries;
+  for (std::string_view code : codes) entries.push_back(StatisticByCode(code));
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<BattingStatistic>& BattingStatistics() { return kStatistics; }
@@ -82,17 +135,17 @@
 
 const BattingStatistic& StatisticOfCount(int count) {
   // Returns the first entry whose count matches. Name, as the first entry, is what -1 finds, and
-  // it is also the fallback for an unknown count.
+  // it is also the fallback for an unknown count. EachCountOnce sees to it that no StatIndex
+  // below kStatCount is unknown.
   for (const BattingStatistic& s : kStatistics)
     if (s.count == count) return s;
   return kStatistics[0];
 }
 
 const BattingStatistic* StatisticByCode(std::string_view code) {
-  // An exact, case-sensitive match on the code; the first entry with that code wins.
-  for (const BattingStatistic& s : kStatistics)
-    if (code == s.code) return &s;
-  return nullptr;
+  // An exact, case-sensitive match on the code, which no two entries share.
+  const size_t place = PlaceOfCode(code);
+  return place < kStatistics.size() ? &kStatistics[place] : nullptr;
 }
 
 int FigureOf(const BattingFigures& p, std::string_view code) {
@@ -140,16 +193,11 @@
 }
 
 const std::vector<const BattingStatistic*>& ExportedRates() {
-  // Each code must match a table entry, because StatisticByCode gives nullptr otherwise and that
-  // pointer would be stored as it is.
-  static const std::vector<const BattingStatistic*> rates = {StatisticByCode("avg"), StatisticByCode("slg"),
-                                                             StatisticByCode("obp"), StatisticByCode("ops")};
+  static const std::vector<const BattingStatistic*> rates = EntriesOf(kRateCodes);
   return rates;
 }
 
 const std::vector<const BattingStatistic*>& LogAddedStatistics() {
-  static const std::vector<const BattingStatistic*> added = {StatisticByCode("g"), StatisticByCode("pa"),
-                                                             StatisticByCode("hbp"), StatisticByCode("sf"),
-                                                             StatisticByCode("sh")};
+  static const std::vector<const BattingStatistic*> added = EntriesOf(kLogCodes);
   return added;
 }
